When build is asked for extra central entries through extraCentral, each repeated entry is malformed if the first member has extra fields in its central entry. The repeat still declares the length of those extra fields but does not contain them, so a reader runs on into whatever comes next. A test that wants overlapping members then gets a broken directory instead, and may see the archive refused for the wrong reason. Extra central entries should be complete copies of the first member's entry, extra fields included. Archives whose first member has no central extra fields must come out unchanged.

The loop over extraCentral makes each duplicate with `cd.substr(0, 46 + members[0].name.size())`. That takes the 46 fixed bytes of the first central entry and its name, and stops there. But the entry it copies from is longer whenever extra is not empty, because the code above appends `m.name` and then `extra` to cd.

The fixed bytes include the field written by `le(cd, extra.size(), 2)`, and the duplicate inherits it unchanged. The duplicate therefore announces extra bytes that it does not carry. The cause is that the loop works out the entry's length a second time from its own idea of the layout, and that idea leaves out one of the entry's three parts.

Take a first member named "a.txt" with 4 bytes of extra fields, and extraCentral set to 1. The first entry is 46 + 5 + 4 = 55 bytes long. The duplicate is only 51 bytes long, yet its extra length field says 4. A reader that trusts the field takes the next 4 bytes as extra data, and since this is the last entry, those bytes are the start of the end record. With extraCentral set to 2, the first duplicate swallows the signature of the second one, and the reader loses its place in the middle of the directory.

A zip64 member makes this worse. A zip64 field holding one 8-byte size takes 12 bytes, so for the same name the entry is 63 bytes long and the copy is still 51. The size field probably holds the zip64 marker in that case, so the duplicate also points to a real size that is nowhere to be found.

This matters because of what extraCentral is for. Its declaration promises more central entries pointing at the first member's local header, which is the overlap case. A test of that case expects the engine to refuse the archive because members overlap. If the directory is unreadable, the engine may refuse it for that instead, and the test passes without exercising the overlap check at all.

The smallest repair would be to add the extra length to the substr argument. But extra belongs to the loop over members and is gone by the time the duplicates are made, so I would have to rebuild it or save its size. Saving `cd.size()` after the first member would also give the right bytes, and with fewer changed lines. I prefer to treat an entry as a value: I write each one into its own string, keep the first as firstEntry, and append that for every duplicate. No code then has to know how long an entry is or which parts it has, so a further part added to the entry later is repeated without anyone having to remember it.

The fields go into entry with the same values, widths and order as they go into cd today, so each member's own central entry keeps its bytes. I pick out the first one by checking that cd is still empty just before appending. That is reliable because an entry is never shorter than its 46 fixed bytes, so cd cannot be empty once a member has been handled. With the 4-byte example, the duplicate becomes 55 bytes and its length field is true. With the zip64 example it becomes 63 bytes and includes the size value.

When the first member has no central extra fields, the present copy of 46 bytes plus the name is already the whole entry. The new loop appends exactly the same bytes, so the tests that use extraCentral with a plain first member see no difference. Extra fields on later members do not matter, since only the first entry is repeated. The duplicates also keep the first entry's local header offset, so they still overlap member 0. One odd call remains: extraCentral above zero with no members at all. Today that indexes `members[0]` on an empty vector, which is undefined behaviour. Afterwards it appends empty strings, while count still includes the duplicates. There is no first member to point at, so I don't give that call a meaning of its own.

The comment on the loop has to change too, because it says that each duplicate takes the fixed bytes and the name. The description at the top of the file should also state that the repeats are whole, since a test author relies on that when combining extraCentral with extra fields. The arithmetic for count stays as it is, and the recorded cdOffset and endOffset keep their meaning. Only endOffset moves, and only where the duplicates grow to their proper length.

A test should build one member with a few bytes of centralExtra and extraCentral set to 2, then check that the bytes from cdOffset to endOffset are one entry repeated three times. A second case with zip64Size set would pin down the 12-byte field. A third, with no extra fields, should expect 46 bytes plus the name for each entry, which guards the archives that are already right.

@@ -1,9 +1,10 @@
 /*
  * Assembles zip archives byte by byte for the tests. For each Member, build writes a local header
- * followed by its payload and collects the matching central entry in a separate string. It then
- * appends that directory and an end record, and returns the offsets of both so tests can rewrite
- * single fields with patch. payloadOf compresses through rawDeflate or bzip2 according to the
- * method, and every numeric field goes through le.
+ * followed by its payload and collects the matching central entry in a separate string. Entries
+ * asked for with extraCentral repeat the first one whole, extra fields included. It then appends
+ * that directory and an end record, and returns the offsets of both so tests can rewrite single
+ * fields with patch. payloadOf compresses through rawDeflate or bzip2 according to the method, and
+ * every numeric field goes through le.
  */
 #include "HandBuiltArchive.h"
 
@@ -66,6 +67,7 @@
 Built build(const std::vector<Member>& members, int extraCentral) {
     Built b;
     std::string cd;
+    std::string firstEntry;  // the first member's central entry, for extraCentral to repeat
     std::vector<std::uint32_t> offsets;
     for (const Member& m : members) {
         std::string payload = payloadOf(m);
@@ -102,31 +104,33 @@
         s += m.name;
         s += m.localExtra;
         s += payload;
-        le(cd, 0x02014b50, 4);
-        le(cd, 0x033f, 2);
-        le(cd, m.zip64Size ? 45 : 20, 2);
-        le(cd, m.flags, 2);
-        le(cd, m.method, 2);
-        le(cd, m.dosTime, 4);
-        le(cd, crc, 4);
-        le(cd, payload.size(), 4);
-        le(cd, size, 4);
-        le(cd, m.name.size(), 2);
-        le(cd, extra.size(), 2);
-        le(cd, 0, 2);
-        le(cd, 0, 2);
-        le(cd, 0, 2);
-        le(cd, std::uint64_t{m.mode} << 16, 4);
-        le(cd, offsets.back(), 4);
-        cd += m.name;
-        cd += extra;
+        // Built on its own rather than straight into cd, so that the first entry can be repeated
+        // below without working out its length again.
+        std::string entry;
+        le(entry, 0x02014b50, 4);
+        le(entry, 0x033f, 2);
+        le(entry, m.zip64Size ? 45 : 20, 2);
+        le(entry, m.flags, 2);
+        le(entry, m.method, 2);
+        le(entry, m.dosTime, 4);
+        le(entry, crc, 4);
+        le(entry, payload.size(), 4);
+        le(entry, size, 4);
+        le(entry, m.name.size(), 2);
+        le(entry, extra.size(), 2);
+        le(entry, 0, 2);
+        le(entry, 0, 2);
+        le(entry, 0, 2);
+        le(entry, std::uint64_t{m.mode} << 16, 4);
+        le(entry, offsets.back(), 4);
+        entry += m.name;
+        entry += extra;
+        if (cd.empty()) firstEntry = entry;
+        cd += entry;
     }
-    for (int i = 0; i < extraCentral; ++i) {
-        // Each duplicate copies the first entry's 46 fixed bytes and its name, so it carries the
-        // same local header offset and overlaps member 0.
-        std::string copy = cd.substr(0, 46 + members[0].name.size());
-        cd += copy;
-    }
+    // Each duplicate is the first entry byte for byte, extra fields included, so it carries the
+    // same local header offset and overlaps member 0.
+    for (int i = 0; i < extraCentral; ++i) cd += firstEntry;
     std::size_t count = members.size() + static_cast<std::size_t>(extraCentral);
     // cdOffset and endOffset let tests patch fields at fixed distances, e.g. endOffset + 12 for
     // the directory size.
